When Flash mode has been standing by and the player starts a flight in the middle of a fall, the flight ignores how the ped is moving. The fall continues from whatever vertical velocity the last run left behind, so a fast drop can almost stop in mid-air or suddenly become faster. The ped's falling speed is also taken as its running speed, which can throw a ped that drops straight down forwards. A flight that begins from standing by should continue the ped's own fall and its own horizontal speed, in slow motion as well as at normal speed.

The problem sits in the hand-over from `standBy` to `flyThroughAir`. While Flash mode stands by, the game moves the ped, and `standBy` records only `calculatedSpeed`, read with `GET_ENTITY_SPEED`, and the state `flashStandingBy`. It does not refresh `velocityX`, `velocityY` or `velocityZ`. The flight nevertheless starts by subtracting one tick of gravity from `velocityZ` and passes all three components to `SET_ENTITY_VELOCITY`. On the first tick after standing by, those components still describe an earlier run or flight.

The recorded speed has a second problem. `GET_ENTITY_SPEED` gives a single magnitude, so the speed of a falling ped includes its fall. That is acceptable for a run that starts on the ground, where most of the motion is horizontal. In a flight, `applyFlashMotion` gives the ped the run's velocity, probably built from `calculatedSpeed` and the heading, so vertical speed turns into forward speed.

Take a ped that drops straight down at 20 m/s while Flash mode stands by, with `velocityZ` left at 0 and a frame time of 20 ms. At normal speed, the present lines compute 0 minus 0.1962, so the ped is told to fall at about 0.2 m/s, and `calculatedSpeed` stays at 20. With the ped's own velocity taken over first, `velocityZ` becomes -20.1962 and `calculatedSpeed` becomes 0. The drop then continues as a drop.

Slow motion needs one more step, because the flight keeps `velocityZ` undivided and divides it by `inverseTimeScale` only for the ped. If I copied the game's vertical velocity unchanged, the first division would slow the fall abruptly. With an inverse time scale of 4 and the same 20 m/s drop, `velocityZ` has to start at -80. After gravity it is -80.1962, and the ped gets about -20.05. For that reason I put the factor in `fallDivisor`, which both the take-over and the flight use, so the multiplication and the division cannot drift apart. Without slow motion the factor is 1, and dividing a float by 1 gives the same value as today.

The horizontal speed does not get that factor. `standBy` already stores the game's speed in `calculatedSpeed` without scaling it, and the take-over should use the same measure. It therefore stores the length of the horizontal part of the velocity, computed with `std::hypot`, which needs `<cmath>`. It also fills `velocityX` and `velocityY`, because the flight passes them to `SET_ENTITY_VELOCITY` before `applyFlashMotion` runs.

The obvious alternative is to sample the velocity in `standBy` on every tick. That would cost an extra native call on each tick in which Flash mode leaves the ped alone, although the answer matters only when a flight follows. It would also store a vertical velocity before anyone knows whether slow motion will be on when the flight begins. Reading the velocity at the start of the flight uses the current tick's answer and asks for it once. I also leave `GET_ENTITY_SPEED` in `standBy`, so a run that starts on the ground still gets the speed it gets today.

The condition is `flashState == flashStandingBy`, tested before the flight sets `flashAirborne`. A flight that follows ground running, running on water or a wall run therefore keeps the velocity that the run has just computed, and a second flight tick keeps accumulating gravity instead of sampling again. Switching Flash mode on in mid-air triggers the take-over only if the last recorded state was standing by. What the toggle does to `flashState` still has to be checked, and I do not want to widen the condition on a guess.

The sign of the vertical velocity needs no special case. A ped that is still rising when the flight begins keeps its upward velocity, and gravity then reduces it. A ped with no horizontal motion gets a `calculatedSpeed` of exactly 0, which is the value at which `updateFlashAnimation` ends the clip according to its contract. `inverseTimeScale` is at its current value when the flight starts, because the player is sampled at the beginning of each tick.

Ground running already reads `GET_ENTITY_VELOCITY` for its vertical part, so a small `pedVelocity` helper can serve both readers. The ground run makes the same call at the same point, between `steerFlash` and `applyFlashMotion`. The comments at `standBy` also need care, because they say that a later run starts from the recorded speed, and that becomes true only of a run on the ground.

A test should run one standing-by tick and then one flight tick, with a vertical velocity of -20, no horizontal velocity and a stale `velocityZ`. It should expect the values above both with and without slow motion. A second flight tick should show that the velocity is not sampled again for the take-over. A case that goes from ground running into the air should show that the run's `velocityZ` still carries over, and a diagonal drift of 3 and 4 m/s should give a `calculatedSpeed` of 5.

@@ -9,6 +9,8 @@
 #include "host/natives.h"
 #include "settings/settings.h"
 #include "slowmo/timescale.h"
+
+#include <cmath>
 
 namespace kv {
 
@@ -55,6 +57,11 @@
     return call<float>(n::GET_ENTITY_HEIGHT_ABOVE_GROUND, record.playerPed);
 }
 
+// The velocity the game has the ped move at.
+Vector3 pedVelocity() {
+    return call<Vector3>(n::GET_ENTITY_VELOCITY, record.playerPed);
+}
+
 // Sprinting, or running without it when the option asks for that.
 bool moving() {
     return controlValue(sprintControl) > controlAtRest || settings.flashWhenWalking == 1;
@@ -95,19 +102,41 @@
     updateFlashAnimation();
     updateFlashSpeed();
     steerFlash(groundSteering);
-    record.velocityZ = call<Vector3>(n::GET_ENTITY_VELOCITY, record.playerPed).z;
+    record.velocityZ = pedVelocity().z;
     applyFlashMotion();
     followGround();
     runOnWall();
 }
 
+// What velocityZ is divided by to give the ped's own vertical velocity in a flight: the inverse
+// time scale in slow motion, 1 without it.
+float fallDivisor() {
+    return isSlowmoEnabled() ? record.inverseTimeScale : 1.0f;
+}
+
+// First step of a flight that begins from standing by. The game has moved the ped since the last
+// run, so the velocity still held is that run's, and calculatedSpeed counts the fall as running
+// speed. Both are taken from the ped's own velocity instead: the fall goes on as it is, and only
+// the horizontal part becomes running speed.
+void takeOverPedMotion() {
+    const Vector3 velocity = pedVelocity();
+    record.velocityX = velocity.x;
+    record.velocityY = velocity.y;
+    // Undivided, as the flight keeps it: its division gives the ped the same fall again.
+    record.velocityZ = velocity.z * fallDivisor();
+    record.calculatedSpeed = std::hypot(velocity.x, velocity.y);
+}
+
 void flyThroughAir() {
+    // Later flight ticks, and a flight out of a run, go on from the velocity they already hold.
+    if (record.flashState == flashStandingBy) {
+        takeOverPedMotion();
+    }
     record.velocityZ = static_cast<float>(static_cast<double>(record.velocityZ) -
                                           static_cast<double>(flashFrameTime()) * gravityPerMs);
     // The fall grows with real frame time; in slow motion the ped gets it scaled down by the
     // inverse time scale, while velocityZ itself keeps growing undivided.
-    const float fall =
-        isSlowmoEnabled() ? record.velocityZ / record.inverseTimeScale : record.velocityZ;
+    const float fall = record.velocityZ / fallDivisor();
     call(n::SET_ENTITY_VELOCITY, record.playerPed, record.velocityX, record.velocityY, fall);
     record.flashState = flashAirborne;
     applyMotionBlur();
@@ -123,12 +152,14 @@
 }
 
 // Flash mode is on but leaves the ped to the game: the clip ends and the speed follows the ped,
-// so a later run starts from it.
+// so a later run on the ground starts from it. A flight starts from the ped's velocity instead.
 void standBy() {
     if (record.animationRuns) {
         stopFlashAnimation();
         record.animationRuns = false;
     }
+    // The speed in all directions, a fall included: takeOverPedMotion replaces it when a flight
+    // follows.
     record.calculatedSpeed = call<float>(n::GET_ENTITY_SPEED, record.playerPed);
     record.flashState = flashStandingBy;
 }
